The VAT credit hand-over tests look at the flags record of one product archive, the current year of company 000102. When the hand-over is refused for the unprinted return of company 000101, that company's own record is not checked. A credit written there, or into the closed year of 000102, would go unnoticed. No test hands over a credit with all companies selected either; that choice is tried only when nothing is left to take. The tests should show that the credit lands in the right record alone, for one company and for all.

The Flags helper in the fixture has its path fixed: it reads QVE00002/HEPUL below the product's folder and returns the 128 bytes that start at byte 256. Its comment says that it shows company 000102 whichever entry is chosen, and concludes that it therefore serves to prove that nothing changed. That conclusion holds for this one record only. It says nothing about the archive of the company that an operation was actually asked to handle.

The gap is plainest in the test of the unprinted return. After Choose(1) it saves Flags() in before, expects HandOver() to return 0, and finally compares Flags() with before. Suppose the hand-over wrongly put a "+" at index 21 of the record of 000101. Flags() would still read the file of 000102, both strings would be equal, and the comparison would pass. The result 0 and the message are checked, but the record that a wrong write would most likely reach is not.

The same blindness affects the successful case. The hand-over is meant to write to record 3 of the company's archive of the next year, and 000102 also has a closed 2005 archive beside its current one. If the credit went into both years, TheVatCreditIsHandedOverOnce would still see "05+00001234500" in the current archive and accept it. Writing to a closed year is a believable mistake, because the return itself belongs to that year.

I want Flags to take the archive as an option and to default to the one it reads today. The existing calls then keep their meaning, and a test can name another archive when it needs one. A separate reader for each archive would repeat the offset arithmetic three times. Making the helper follow the chosen entry would be worse, because the tests rely on seeing 000102 while entry 1 is chosen.

The two records that must stay as they are always matter together, so a small OtherFlags helper joins them into one string. A test takes that string before the operation and compares it afterwards. Comparing with a saved copy is stronger than checking index 21 for a blank, since it also catches a changed amount, value or year. It also saves the tests from spelling out the full contents of a record that they do not otherwise care about.

With a variable path there is a new way to go wrong: a mistyped name. Reading a file that cannot be opened gives an empty string, and substr from 256 on an empty string throws std::out_of_range, which tells the reader little. So Flags reports a failure with the archive's name when fewer than 384 bytes are there, and returns 128 blanks. Code that then looks at index 21 or takes columns 98 to 111 stays within bounds, and the test has already failed for a clear reason.

The remaining gap is the run over all companies. In the lines around the last comparison, AllCompanies() is followed by a hand-over that finds nothing to do and returns kNoCompanyFit. A new test covers the run that has work to do. It leaves the fixture's choice of entry 1 alone, so a credit that arrives in the record of 000102 can only come from the operation line's box and not from the list position.

For that test the input is the archive's credit of 12345 with 007 beside it. After the first run I expect "+" at index 21, "007" at index 57 and "05+00001234500" from index 98, the same record that the single company gets. I also expect kOwnMessage as the result, because one company is handed over; the single run answers that way, and the run over all companies probably shares that ending. I do not compare the message text there, because its wording over all companies is not settled by the single case.

The second run over all companies should return kNoCompanyFit and leave every record alone, since 000102 now carries the "+" and 000101 is still unprinted. This is the same situation that the negative-credit test ends in, only with a real amount in the record. The test sets the operation line again before the second run, so that it does not depend on what the first run leaves in that text. This pins down that a repeated run over all companies cannot hand the credit over twice.

The two existing tests need only a saved copy and one comparison each. In TheVatCreditIsHandedOverOnce the copy is taken before the first hand-over and compared after the second, so it covers both. In the unprinted case it is taken beside before, and the comparison comes after the refused hand-over and the run over all companies. No present expectation changes, and the helper's comment has to stop claiming that one record proves that nothing changed.

@@ -50,6 +50,13 @@
 company "ROSSI MARIO"
 company "000.109 ALTRA"
 )";
+
+// The product's company archives, below its own folder. The credit of 000102 belongs in the first,
+// its current year 2006. The other two are its closed year 2005 and the only year of 000101, whose
+// return is not printed; no hand-over may write to them.
+constexpr const char* kCreditArchive = "QVE00002/HEPUL";
+constexpr const char* kClosedArchive = "QVP00002/HEPUL.05";
+constexpr const char* kUnprintedArchive = "QVE00001/HEPUL";
 
 // Amounts are in cents, so a taxable amount of 100000 is expected back as 1000 in the archive. The
 // date and document are the same for all rows, as no test depends on them.
@@ -156,12 +163,19 @@
     w.shared.CurrentCompany = 0;
     return v;
   }
-  // Takes the third record of 128 bytes, from byte 256, in the folder of company 000102. It shows
-  // that company whichever entry is chosen, so it also serves to prove that nothing changed.
-  std::string Flags() {
-    const std::string all = w.folder.Read("KEVUL/KEDRO/QVE00002/HEPUL");
+  // Takes the third record of 128 bytes, from byte 256, of one of the product's archives. Without a
+  // name it is the one that receives the credit of 000102, whichever entry is chosen.
+  std::string Flags(const std::string& archive = kCreditArchive) {
+    const std::string all = w.folder.Read("KEVUL/KEDRO/" + archive);
+    // A file that is not there reads as empty, so a wrong name is reported here by that name.
+    if (all.size() < 3 * 128) {
+      ADD_FAILURE() << archive << " has no third record";
+      return std::string(128, ' ');
+    }
     return all.substr(2 * 128, 128);
   }
+  // The records that must stay as they are, to be compared before and after a hand-over.
+  std::string OtherFlags() { return Flags(kClosedArchive) + Flags(kUnprintedArchive); }
   testsupport::LinkWorld w;
 };
 
@@ -366,6 +380,7 @@
 }
 
 TEST_F(LinkTest, TheVatCreditIsHandedOverOnce) {
+  const std::string others = OtherFlags();
   Choose(2);
   ASSERT_EQ(HandOver(), linkresult::kOwnMessage);
   EXPECT_EQ(w.shared.MessageText, "Trasferita o azzerata Iva credito in KEDRO:1 ditta");
@@ -384,6 +399,7 @@
   ASSERT_EQ(HandOver(), 0) << "one company: nothing counted leaves the result";
   EXPECT_TRUE(w.ScreenShows("000.102 BIANCHI: gi\x85 aggiornata"));
   EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(OtherFlags(), others) << "neither the closed year nor another company is written";
 }
 
 TEST_F(LinkTest, ANegativeCreditIsHandedOverAsZeroAndAnUnprintedReturnNotAtAll) {
@@ -405,6 +421,8 @@
 
   Choose(1);
   const std::string before = Flags();
+  // Holds the record of the refused company itself, which Flags() alone does not show.
+  const std::string others = OtherFlags();
   EXPECT_EQ(HandOver(), 0);
   EXPECT_TRUE(w.ScreenShows("000.101 CAFFE: modello IVA/11 non stampato"));
   // The second company was handed over above and the first is not printed, so none is left to
@@ -412,6 +430,27 @@
   AllCompanies();
   EXPECT_EQ(HandOver(), linkresult::kNoCompanyFit) << "all companies, none handed over";
   EXPECT_EQ(Flags(), before);
+  EXPECT_EQ(OtherFlags(), others);
+}
+
+TEST_F(LinkTest, TheHandOverOfAllCompaniesReachesThePrintedReturnAlone) {
+  // Entry 1 stays chosen, and its return is not printed. A credit in the record of 000102 thus
+  // shows that the box of the operation line decides here and not the position in the list.
+  const std::string others = OtherFlags();
+  ASSERT_EQ(Flags()[21], ' ');
+  AllCompanies();
+  ASSERT_EQ(HandOver(), linkresult::kOwnMessage);
+  const std::string flags = Flags();
+  EXPECT_EQ(flags[21], '+');
+  EXPECT_EQ(flags.substr(57, 3), "007");
+  EXPECT_EQ(flags.substr(98, 14), "05+00001234500");
+  EXPECT_EQ(OtherFlags(), others);
+
+  // The line is set again so that the second run does not depend on what the first left in it.
+  AllCompanies();
+  EXPECT_EQ(HandOver(), linkresult::kNoCompanyFit) << "the only printed return is already done";
+  EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(OtherFlags(), others);
 }
 
 }  // namespace
